The camera tests would still pass if a camera turned about the view axis showed the world rotated the wrong way. The round trip cancels such an error, and the corner check covers unturned cameras alone. The world-to-camera matrix has no check here either. Pin down which way a turned camera maps points to the screen, and what camera space holds, so that a sign mistake fails a test.

ScreenAndWorldRoundTrip compares conversions mainly with their own inverse. If WorldToScreenPoint and ScreenToWorldPoint both applied the camera's turn with the wrong sign, the two errors would cancel and every round trip would still return its starting point. The centre check cannot notice either, because a point straight in front of the camera stays at the centre whatever the turn is. The corner check compares against an absolute position, but it sits behind c.turn == 0, so a turned case skips it.

WorldToCameraMatrix is the natural second thing to pin down. Camera.h promises that it puts the camera at the origin, with x right, y up and z the distance in front. That gives an expectation which holds for any turn. A point built from the camera position plus 2 times right(), 3 times up() and 4 along z must come out as (2, 3, 4), and the camera position itself must come out as zero. The same point must land 2 and 3 units from the screen centre, where one unit is c.height / (2 * c.halfHeight) pixels. I put this beside the centre check so that it runs for each aspect case, turned or not. Extending the corner formula to turned cameras would also work, but it would need trigonometry in the test and would still say nothing about the matrix.

Those expectations take their directions from right() and up(), so a mistake in Transform itself could slip through both sides. For that reason I also want one test with literal world points and a turn of 90 degrees. Such a turn takes +x to +y and +y to -x, so the camera's right is world +y and its up is world -x.

On the fixture's 640x360 screen with half-height 5, one unit is 36 pixels. With the quarter turn and the camera at (0, 0, -10), the world point (0, 2, 0) must appear at (392, 180, 10). A conversion that turned the wrong way would put it at x = 248, and the present checks would accept that as long as the inverse made the same mistake. The point (-3, 0, 0) must appear at (320, 288, 10). For an unturned camera at (0, 0, -10) with the same screen and half-height, the parameterised point is (2, 3, -6), which gives (2, 3, 4) in camera space and (392, 288, 4) on the screen.

The tolerances need some care. Camera space is in world units, so the default 1e-3 suits it. The parameterised screen comparison uses 2e-2, like the existing screen round trip, because errors grow with the pixels per unit. The quarter-turn test has only 36 pixels to a unit and small coordinates, so the default is enough there. It also converts (392, 288, 10) back to (-3, 2, 0), which fixes the inverse on its own terms. The existing checks keep their values, and the comment at the top of the file should mention camera space as well.

@@ -1,4 +1,4 @@
-// Screen and world conversions of the orthographic camera, its ray, and which camera is the main one.
+// Screen, world and camera space conversions of the orthographic camera, its ray, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -47,6 +47,16 @@
   // The screen's centre looks at the camera's position; depth is the distance in front of it.
   Vec3 centre = camera->WorldToScreenPoint({c.cameraAt.x, c.cameraAt.y, 0});
   ExpectNear(centre, {c.width / 2.0f, c.height / 2.0f, -c.cameraAt.z});
+  // A round trip also passes when both directions turn the wrong way, so this point is placed by the
+  // camera's own axes: 2 to its right, 3 above and 4 in front. Camera space gives those steps back.
+  const Transform& placement = camera->GetTransform();
+  Vec3 offAxis = c.cameraAt + placement.right() * 2 + placement.up() * 3 + Vec3{0, 0, 4};
+  Mat4 toCamera = camera->WorldToCameraMatrix();
+  ExpectNear(toCamera.MultiplyPoint(c.cameraAt), {0, 0, 0});
+  ExpectNear(toCamera.MultiplyPoint(offAxis), {2, 3, 4});
+  // On the screen the same steps count from the centre, scaled by the pixels per unit.
+  float unit = c.height / (2 * c.halfHeight);
+  ExpectNear(camera->WorldToScreenPoint(offAxis), {c.width / 2.0f + 2 * unit, c.height / 2.0f + 3 * unit, 4}, 2e-2f);
   // With a turned camera the corner is no longer straight below and to the left, so this formula
   // holds for the unturned cases alone.
   if (c.turn == 0) {
@@ -75,6 +85,18 @@
   EXPECT_NEAR(camera->WorldRect().width, 2 * 5 * 4.0f / 3.0f, 1e-4f);
   camera->ResetAspect();
   EXPECT_NEAR(camera->Aspect(), 16.0f / 9.0f, 1e-6f);
+}
+
+TEST_F(CameraConversionTest, QuarterTurnShowsWorldUpToTheRight) {
+  // A turn of 90 degrees takes +x to +y and +y to -x, so the camera's right is world +y and its up
+  // is world -x. The points are written out to stay independent of Transform's own axes.
+  camera->GetTransform().SetEulerAngles({0, 0, 90});
+  // At 36 pixels to a unit, 2 units are 72 pixels and 3 units are 108. Turning the wrong way would
+  // give 320 - 72 and 180 - 108 instead.
+  ExpectNear(camera->WorldToScreenPoint({0, 2, 0}), {320 + 72, 180, 10});
+  ExpectNear(camera->WorldToScreenPoint({-3, 0, 0}), {320, 180 + 108, 10});
+  ExpectNear(camera->ScreenToWorldPoint({320 + 72, 180 + 108, 10}), {-3, 2, 0});
+  ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint({-3, 2, 0}), {2, 3, 10});
 }
 
 TEST_F(CameraConversionTest, RayThroughAScreenPointStartsOnTheNearPlane) {
